The scheme request fuzz target builds the answers a page would receive but throws them away, so it notices a bad one only if building it crashes. A body that parses is never sent back as a result either. The target should judge what it builds. Scheme answers must be readable by the page's fetch, and only the answer to a dropped call may say so. Plain-text answers must keep their status. Callback scripts must be valid UTF-8 and contain the right callback id. Parsed bodies, JSON or raw, should also go through both success forms, with the HTTP body unchanged.

The comment at the top of the target promises two things: the parser is exercised, and so are the answers built from it. The parsing half is checked properly. The answer half consists of calls whose results are cast to void: plain_text_response in both error branches, and to_scheme_response, callback_script and dropped_response for the refusal. Such a call can reveal a crash or an escaping exception, but never a wrong answer.

The success side has a larger gap. When read_scheme_body returns a value, the target checks the nesting of a JSON value and returns 0, and for a raw body it checks nothing about the content. The only Response it ever builds is the refusal, a short sentence around the command. Content made by the page, up to kMaxBodyBytes long, therefore never reaches the code that turns a Response into an HTTP answer or a script. That is the input most likely to upset the escaping, and only bodies of that size can get past kJsonParseThreshold, where callback_script embeds the text through JSON.parse.

The bridge's header states properties that can be checked without knowing how the functions work. Every scheme answer carries the CORS headers that the page's fetch needs. The value "dropped" in a header marks a call that gets no result. A callback script runs the success id with the result, or the error id with the error value. I build the checks on those statements alone. Exact script text, the name of the result header and the status of a refusal are choices of the implementation, and a fuzz target that copied them would fail on harmless changes.

For scheme answers I want one helper that every call site uses. It looks up Access-Control-Allow-Origin with find_header, which already ignores ASCII case, and compares whether any header value equals "dropped" with what the caller expects. The comparison has to work in both directions. A dropped answer without the marker leaves the page waiting for a result, and a refusal with the marker hides the error from the page.

For scripts the helper requires valid UTF-8 and the decimal id somewhere in the text. Take a request with callback 7, error 8 and the command "open". The refusal reads "Command open not allowed by ACL", and its script must run id 8. Today, a callback_script that picked 7 by mistake would go unnoticed, because the string is discarded. With the check, the script contains no 8 and the run aborts. The search can pass by accident when the digits also occur in the result, so it may miss a fault, but it cannot report one that is not there.

The success path takes the parsed body and sends it back. A JSON value goes through Response::json and a raw body through Response::raw, then both go through to_scheme_response and callback_script. With the body {"a":1}, the present lines compute depth 1, compare it with kMaxJsonDepth, which is 128, and return. With the new lines, Response::json also yields the text {"a":1}, the HTTP answer must carry exactly that text, and the script must contain the success id. Comparing with response.body is right for both kinds, since that member is documented as the JSON text or the bytes.

I considered parsing the answer's JSON again and comparing it with the value. That would mostly test the JSON library's own round trip, at the cost of another parse of up to a megabyte. Comparing the strings catches truncation, double encoding and a swapped body more directly.

The two plain-text branches need different checks. In the header branch, call.error() has already passed require_utf8, so I can require that the answer has status 500 and carries the same text. In the body branch, the text for a JSON body that does not parse comes from the JSON reader, which probably quotes bytes of the input in its message, and plain_text_response may replace invalid ones. There I check the status and the headers and make no claim about the text. Whether that text is always cleaned before it gets there still has to be checked, and it is a separate question.

The script of a raw body deserves a thought, because raw bytes need not be UTF-8. The script is text for evaluate_script, so it has to be valid UTF-8 whatever the bytes are. That is the rule the file's opening comment already states for text that reaches a page. The HTTP answer of a raw body is different: its body is bytes, so there I require equality and not UTF-8.

The extra work costs some speed on large inputs. A body near one megabyte is now serialised, copied and turned into a script, and the script is then dumped once more by require_utf8. Most inputs are small, so I accept that. Limiting the success path to short bodies would give up the large JSON answers, which are a main reason for having it.

The existing checks keep their order and meaning, including the read counts and the rule that ties status 413 to the body size. The opening comment has to describe the new judgements, and <algorithm> is needed for std::any_of. The target itself is the test here. Useful seeds would be a refusal with distinct ids, a JSON body longer than kJsonParseThreshold, which expand can produce from a few bytes, and an octet-stream body with invalid UTF-8.

@@ -5,6 +5,10 @@
 // bytes, parsing must end in a request or an error, every text that reaches a page must
 // be valid UTF-8, the headers must be judged without reading the body, a body over the
 // limit must be refused unread, and no parsed value may nest deeper than the limit.
+// The answers are judged too: the page's fetch must be able to read each of them, only
+// the answer to a dropped call may say "dropped", a callback script must name the right
+// id, and a parsed body sent back as a result must arrive unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,37 @@
   } catch (...) {
     std::abort();
   }
+}
+
+// Whether the answer tells the page's bridge script that no result will come.
+bool says_dropped(const quenlo::platform::SchemeResponse& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [](const auto& header) { return header.second == "dropped"; });
+}
+
+// What holds for every answer of the scheme handler: the page's fetch may read it, and
+// it says "dropped" exactly when the call was dropped.
+void require_answer(const quenlo::platform::SchemeResponse& answer, bool dropped) {
+  require(quenlo::bridge::find_header(answer.headers, "Access-Control-Allow-Origin").has_value());
+  require(says_dropped(answer) == dropped);
+}
+
+// What holds for every callback script: it is valid UTF-8 and names the id to run. The
+// id may also turn up in the result by chance; that hides a finding, never invents one.
+void require_script(const std::string& script, uint32_t id) {
+  require_utf8(script);
+  require(script.find(std::to_string(id)) != std::string::npos);
+}
+
+// Both wire forms of a success: the HTTP answer carries the result as it is, and the
+// script runs the success callback.
+void require_success(const quenlo::bridge::BridgeRequest& request,
+                     const quenlo::bridge::Response& response) {
+  const auto answer = quenlo::bridge::to_scheme_response(response);
+  require_answer(answer, false);
+  require(answer.body == response.body);
+  require_script(quenlo::bridge::callback_script(request.callback, request.error, response),
+                 request.callback);
 }
 
 }  // namespace
@@ -72,27 +107,39 @@
   require(reads == 0);
   if (!call) {
     require_utf8(call.error());
-    (void)bridge::plain_text_response(500, call.error());
+    const auto answer = bridge::plain_text_response(500, call.error());
+    require_answer(answer, false);
+    require(answer.status == 500);
+    require(answer.body == call.error());
     return 0;
   }
   require_utf8(call->request.command);
   // What the page receives for a refusal of this key, and for a wrong key.
   const auto refusal =
       bridge::Response::error("Command " + call->request.command + " not allowed by ACL");
-  (void)bridge::to_scheme_response(refusal);
-  (void)bridge::callback_script(call->request.callback, call->request.error, refusal);
-  (void)bridge::dropped_response();
+  const auto refused = bridge::to_scheme_response(refusal);
+  require_answer(refused, false);
+  require_utf8(refused.body);
+  require_script(bridge::callback_script(call->request.callback, call->request.error, refusal),
+                 call->request.error);
+  require_answer(bridge::dropped_response(), true);
 
   auto parsed = bridge::read_scheme_body(request, call->content_type);
   require(reads == 1);
   if (!parsed) {
     require((parsed.error().status == 413) == (body_size > bridge::kMaxBodyBytes));
-    (void)bridge::plain_text_response(parsed.error().status, parsed.error().text);
+    const auto answer = bridge::plain_text_response(parsed.error().status, parsed.error().text);
+    require_answer(answer, false);
+    require(answer.status == parsed.error().status);
     return 0;
   }
   require(body_size <= bridge::kMaxBodyBytes);
   if (const auto* value = std::get_if<json>(&*parsed)) {
     require(depth(*value) <= bridge::kMaxJsonDepth);
+    // The body sent back as a result: content made by the page, up to the body limit.
+    require_success(call->request, bridge::Response::json(*value));
+  } else {
+    require_success(call->request, bridge::Response::raw(std::get<std::string>(*parsed)));
   }
   return 0;
 }
